The special port sheet and its printout each work out for themselves what a special port shows: the station number, with the sheet's default while the plan has none, and the device word, with its fallbacks for an empty or missing record. The two sets of rules agree today only because they were written alike, so a later correction to one can leave the paper contradicting the screen. We want both to draw on one set of rules. Rows, printed lines and saved values must stay as they are. If several tables cannot be read, either failure may be the one reported.

The question behind this work is simple: what does a special port show? The answer has two parts, a station number and a word code, and each part has a fallback. At present `displaySpecialPorts` and `printSpecialPorts` both answer the question in full, each in its own code.

In the display, the number is `plan->number(special.port, 0)`, replaced by `special.defaultNumber` when it is empty. The code starts as `special.codeWithoutRecord`. A record overrides it with its field 1, or with `kNoDeviceCode` when `storedvalue::isEmptyByte` says that the field holds no value.

The print has the same rules in another shape. A `numberOf` lambda asks the plan and then searches the listed ports for a default. The loop over `context.table` repeats the `isEmptyByte` test, and a second loop passes `codeWithoutRecord` for listed ports that have no record. I compare the two versions case by case and they agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes the empty-byte rule in the display alone, the printout goes on using the old rule without any error.

I therefore put the rules into one small class, `SpecialPortsShown`, in the anonymous namespace beside `specialPorts`. It reads the listed ports and the plan once, and it answers with a `Line`: the port, the number as shown, the number as stored, and the code. `withRecord` takes a port and the record's code field, while `withoutRecord` takes a listed port. Those are the two situations that both callers already distinguish, so each caller only has to say which one it is in.

A lighter option is a pair of free functions, one for the number and one for the code. I decide against it because the number rule needs both the plan and the list of special ports, so each caller would still read the two and pass them along. Those reads, with their error checks, are part of what is duplicated now. Holding the two together also makes it harder to ask for the plan's number and forget the default.

A heavier option is to let the class read the records of table 218 too and give complete rows to both sides. That does not fit the print. It walks `context.table`, the recordset it is handed, and it writes a line for every record in it whose port has a number to show, including records of ports the sheet does not list. The display asks `PortRecords` for one record per listed port. Merging these two sources would risk changing which lines are printed and in what order, so the class takes the code field as an argument and leaves the source to the caller.

`Line` carries `storedNumber` as well as `number` for the sake of the save. The display passes the plan's own number as the second value of `setShownValue`, even when the cell shows the default, so that a default left untouched is not taken for a typed number. If the class gave back only the shown number, the grid would remember the default as though the plan held it. The print needs only `number`.

Take port 30, whose default number is "365" and whose code without a record is `kNoDeviceCode`. With no number in the plan and no record, the present display shows "365" from a stored "", with the word of `kNoDeviceCode`, and the present print writes a line with the same number and word. Under the new lines both call `withoutRecord`, which gives number "365", `storedNumber` "" and `kNoDeviceCode`. The cell and the printed line come out the same.

Now give port 30 the number "420" in the plan and a record whose field 1 holds 1. Today the display takes "420" and code 1 through its own branches, and the print reaches the same pair through `numberOf` and the first loop. Afterwards both get it from `withRecord(30, 1)`. If the record's field is Null or 255 instead, `isEmptyByte` is true and both get `kNoDeviceCode`, as they do now.

The print has one case that the display never meets: a record of a port that is not listed and has no number in tenant 1. Such a port has no default, so its number is empty and no line is written. `defaultNumber` returns an empty string for a port outside the list, and the print's loop still leaves out a line whose number is empty. The port still goes into the set of recorded ports before that test, as it does today.

In the print I collect the lines first and write them afterwards. This replaces the `writeLine` lambda and the `anyLine` flag, because an empty `lines` list says exactly what the flag said. The order remains records first, then listed ports without one. `portsheet::printNoRows` is still called only when there is no line and the table has no rows. A port with two records still gets two lines, because changing that would be a separate decision about the printout.

The order of reading does move slightly. The display now reads the plan before the port records, and the print now determines the listed ports before it reads the plan. This matters only when more than one of these reads fails in the same call, and then a different one of the errors is returned. A single failure is still returned as it is now.

While the rules move, I also name the field positions they depend on. The save and the print use bare 0 and 1 for the port and the code in table 218, the display uses a bare 1 for the code, and the bare 0 passed to `plan->number` means a tenant index, which is something else. With `kPortField`, `kCodeField` and `kTenant1Index` the two meanings of 0 can no longer be confused. The save changes only in these names, and the field names it looks up are the same ones.

A test should set up one working database, display the sheet, print it, and compare each listed port's number and word between the two. The useful cases are no plan number with no record, a plan number with a stored code, and a record whose code is Null or 255. It should also check that a default number is shown from an empty stored value, that an unlisted port with a number still prints, and that an unlisted port without one does not. The three functions keep their declarations in `mmc200_cases.h`, so whatever calls them is unaffected.

@@ -8,7 +8,9 @@
 // does not write the old ones back. Cells left as shown, a default number
 // or word included, write nothing, and records of ports not listed stay.
 // The print lists the records and then the ports listed without one, each
-// with the number the sheet shows.
+// with the number the sheet shows. What a port shows, its defaults
+// included, is decided in SpecialPortsShown alone, for the sheet and the
+// print alike.
 
 #include <optional>
 
@@ -50,8 +52,14 @@
 constexpr int kSpecialPortsStationCol = 1;
 constexpr int kWordCol = 2;
 
-// Field positions: the device of a port in 724 and 9991, its tenant-1
-// number in 724.
+// The plan's index of tenant 1: the special ports are the system's, not a
+// tenant's, and show only this tenant's numbers.
+constexpr int kTenant1Index = 0;
+
+// Field positions: the port and the code of its word in 218, the device of
+// a port in 724 and 9991, its tenant-1 number in 724.
+constexpr int kPortField = 0;
+constexpr int kCodeField = 1;
 constexpr int kDeviceField = 1;
 constexpr int kTenant1Field = 2;
 
@@ -91,6 +99,72 @@
                               {29, QStringLiteral("364"), kNoDeviceCode},
                               {30, QStringLiteral("365"), kNoDeviceCode}};
 }
+
+// What the sheet and the print show of a port: its number and the code of
+// its word, with what stands in for them while the file holds none.
+class SpecialPortsShown
+{
+public:
+    struct Line
+    {
+        int port = 0;
+        QString number;       // as shown: the plan's, else the port's default
+        QString storedNumber; // the plan's; "" while it gives the port none
+        int code = kNoDeviceCode;
+    };
+
+    static Result<SpecialPortsShown> read(AppState& state)
+    {
+        auto listed = specialPorts(state);
+        if (!listed)
+            return listed.error();
+        auto plan = PlanIndex::read(state.gWorkDb);
+        if (!plan)
+            return plan.error();
+        return SpecialPortsShown(std::move(*listed), std::move(*plan));
+    }
+
+    // The ports the sheet lists.
+    const QList<SpecialPort>& ports() const { return m_ports; }
+
+    // A port with a record in table 218, whose code field is `storedCode`.
+    // The port need not be one the sheet lists; its number is then "" while
+    // the plan gives it none.
+    Line withRecord(int port, const QVariant& storedCode) const
+    {
+        return lineOf(port, storedvalue::isEmptyByte(storedCode) ? kNoDeviceCode
+                                                                 : storedCode.toInt());
+    }
+
+    // A listed port without a record.
+    Line withoutRecord(const SpecialPort& special) const
+    {
+        return lineOf(special.port, special.codeWithoutRecord);
+    }
+
+private:
+    SpecialPortsShown(QList<SpecialPort> listed, PlanIndex plan)
+        : m_ports(std::move(listed)), m_plan(std::move(plan))
+    {
+    }
+
+    Line lineOf(int port, int code) const
+    {
+        const QString stored = m_plan.number(port, kTenant1Index);
+        return {port, stored.isEmpty() ? defaultNumber(port) : stored, stored, code};
+    }
+
+    QString defaultNumber(int port) const
+    {
+        for (const SpecialPort& special : m_ports)
+            if (special.port == port)
+                return special.defaultNumber;
+        return QString();
+    }
+
+    QList<SpecialPort> m_ports;
+    PlanIndex m_plan;
+};
 
 int deviceOf(int code)
 {
@@ -177,34 +251,26 @@
     AppState& state = context.state;
     Grid& grid = context.form.grdForm;
     grid.setRows(grid.FixedRows());
-    auto ports = specialPorts(state);
-    if (!ports)
-        return ports.error();
+    auto shown = SpecialPortsShown::read(state);
+    if (!shown)
+        return shown.error();
     auto stored = PortRecords::read(state.gWorkDb, mmc);
     if (!stored)
         return stored.error();
-    auto plan = PlanIndex::read(state.gWorkDb);
-    if (!plan)
-        return plan.error();
-
-    // Only tenant 1's numbers: the ports are the system's, not a tenant's.
-    for (const SpecialPort& special : *ports) {
+
+    for (const SpecialPort& special : shown->ports()) {
+        const QVariantList* record = stored->of(special.port);
+        const SpecialPortsShown::Line line =
+            record ? shown->withRecord(special.port, recordField(record, kCodeField))
+                   : shown->withoutRecord(special);
         const int row = grid.Rows();
         grid.setRows(row + 1);
-        grid.setTextMatrix(row, 0, QString::number(special.port));
+        grid.setTextMatrix(row, 0, QString::number(line.port));
         // The cells keep what they were shown from, so that a cell left as
         // shown (a default included) is not written.
-        const QString number = plan->number(special.port, 0);
-        grid.setShownValue(row, kSpecialPortsStationCol,
-                           number.isEmpty() ? special.defaultNumber : number, number);
-        const QVariantList* record = stored->of(special.port);
-        int code = special.codeWithoutRecord;
-        if (record) {
-            const QVariant field = recordField(record, 1);
-            code = storedvalue::isEmptyByte(field) ? kNoDeviceCode : field.toInt();
-        }
-        grid.setShownValue(row, kWordCol, GetItemTextById(state, *context.items, code),
-                           storedvalue::shownFrom(record, 1));
+        grid.setShownValue(row, kSpecialPortsStationCol, line.number, line.storedNumber);
+        grid.setShownValue(row, kWordCol, GetItemTextById(state, *context.items, line.code),
+                           storedvalue::shownFrom(record, kCodeField));
     }
     return {};
 }
@@ -227,12 +293,12 @@
     QList<PortRow> changed;
     for (const PortRow& row : *rows) {
         if (row.code)
-            records.append({row.port, {{read->fieldName(1), *row.code}}, {}});
+            records.append({row.port, {{read->fieldName(kCodeField), *row.code}}, {}});
         if (row.code || row.number)
             changed.append(row);
     }
-    if (auto written =
-            tablewrites::updateOrAdd(work, kSpecialPortsTable, read->fieldName(0), records);
+    if (auto written = tablewrites::updateOrAdd(work, kSpecialPortsTable,
+                                                read->fieldName(kPortField), records);
         !written)
         return written;
 
@@ -272,51 +338,32 @@
 Result<void> printSpecialPorts(PrintFileContext& context, int)
 {
     AppState& state = context.state;
-    auto plan = PlanIndex::read(state.gWorkDb);
-    if (!plan)
-        return plan.error();
-    auto listed = specialPorts(state);
-    if (!listed)
-        return listed.error();
-    // A port the sheet lists prints the number it shows, its default while
-    // the plan gives it none.
-    auto numberOf = [&](int port) {
-        const QString number = plan->number(port, 0);
-        if (!number.isEmpty())
-            return number;
-        for (const SpecialPort& special : std::as_const(*listed))
-            if (special.port == port)
-                return special.defaultNumber;
-        return QString();
-    };
+    auto shown = SpecialPortsShown::read(state);
+    if (!shown)
+        return shown.error();
     const QString caption = GetItemTextById(state, context.captions, kDeviceCaption);
-    auto writeLine = [&](const QString& number, int code) {
-        context.writeLine(stationTag(number) + caption + QStringLiteral(" : ") +
-                          GetItemTextById(state, context.items, code));
-    };
-    bool anyLine = false;
-    QSet<int> stored;
+    QList<SpecialPortsShown::Line> lines;
+    QSet<int> recorded;
     dao::Recordset& table = context.table;
     for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
-        const QVariant port = table.value(0);
+        const QVariant port = table.value(kPortField);
         if (port.isNull())
             continue;
-        stored.insert(port.toInt());
-        const QString number = numberOf(port.toInt());
-        if (number.isEmpty())
-            continue; // a port without a number in tenant 1 prints nothing
-        const QVariant code = table.value(1);
-        writeLine(number, storedvalue::isEmptyByte(code) ? kNoDeviceCode : code.toInt());
-        anyLine = true;
+        recorded.insert(port.toInt());
+        const SpecialPortsShown::Line line =
+            shown->withRecord(port.toInt(), table.value(kCodeField));
+        // A port without a number to show prints nothing.
+        if (!line.number.isEmpty())
+            lines.append(line);
     }
     // Then each port the sheet lists without a record, as its row shows it.
-    for (const SpecialPort& special : std::as_const(*listed)) {
-        if (stored.contains(special.port))
-            continue;
-        writeLine(numberOf(special.port), special.codeWithoutRecord);
-        anyLine = true;
-    }
-    if (!anyLine && table.recordCount() == 0)
+    for (const SpecialPort& special : shown->ports())
+        if (!recorded.contains(special.port))
+            lines.append(shown->withoutRecord(special));
+    for (const SpecialPortsShown::Line& line : std::as_const(lines))
+        context.writeLine(stationTag(line.number) + caption + QStringLiteral(" : ") +
+                          GetItemTextById(state, context.items, line.code));
+    if (lines.isEmpty() && table.recordCount() == 0)
         portsheet::printNoRows(context);
     return {};
 }
